The highlighter tests should check the colouring after an edit against something other than the highlighter's own reading. Today the page test compares the colours with the same map that the edit has just updated, so a stale map with matching stale colours passes. The small texts are only ever set whole and never edited. After each edit that these two tests make, the text should be coloured as a reading of it from its start would have it. That should include characters taken out and put back in the small texts, and the middle-of-page comment being removed again.

The page test opens each page and then checks the memo with a local lambda, expectColours. For every character the lambda asks map.KindAt for the kind and compares the colour shown with MarkupColour of that kind. The map is the one held by Editor->Highlighter, which is also what the colours are made from. The check therefore proves that the highlighter agrees with itself, and nothing more.

Directly after opening, that is a small weakness, because the same test also compares the map's token starts with the symbols that the lexer reads from the file. After the insertions of "<!--" and "-->" nothing plays that role. The only question asked then is whether the colours match the updated map.

That is the moment at which the map is most likely to be wrong. I know that TMarkupMap does not read the whole text again on a change. It starts from a token start before the change and stops at the first token start that the old reading had too. A reading that starts too late or stops too early leaves stale kinds behind, and the colours made from them are just as stale.

A concrete case shows the gap. Suppose "<!--" goes in at the start of a line and the map wrongly keeps a later character as TMarkupKind::Text, although it now lies inside the comment. The memo shows that character without a colour. Under the present lines the kind is Text and the colour is invalid, so the condition holds and the test passes. If the expected kind comes from an independent reading, it is Comment, the missing colour does not match, and the test fails.

The independent reading is cheap to get. TMarkupMap has a public Reset that takes a whole text and an encoding, so a second map can read the current text from its start with no earlier state to be stale. It must get the encoding of the highlighter's map, because the encoding decides part of the reading. Passing map.Encoding() ensures that any difference comes from the changes and not from the set-up.

I consider comparing with the lexer directly, as the test does after opening. That comparison reads a file, so every changed text would have to be written to disk, and FileSymbols gives an empty list when a page raises a parse error. An unclosed "<!--" in the middle of a page can easily lead to exactly that, and the comparison would then be skipped where it matters most. A fresh TMarkupMap needs no file, and it gives kinds and token starts in the form that the check needs.

The check belongs in the fixture, since two tests need it and both work on Editor. I name it ExpectColouredAsReadAnew. It first asserts that the map's text equals the memo's text, because an index into the map only works as a document position when the two agree. Then it compares the token starts, and for every character of every line it compares the kind, the start mark and the colour shown with the fresh reading.

The failure style of the lambda is worth keeping. It reports the line and column of the first wrong character and returns, which keeps a bad page from flooding the output, and ADD_FAILURE lets later checks run. The rule for plain text also stays: no colour or black is accepted, and any other kind needs exactly its own colour. The map's kind is now compared as well, so the report does not depend on whether the map or the colouring is at fault.

The small texts are the better place for many changes, because they are short and each has a mask written by hand. At present they are reachable only inside ColoursTheTextAsTheViewerReadsIt, which calls setPlainText for each one and compares once. I turn the table into the result of a function, MaskCases, so that a second test can use the same texts. The existing test keeps its loop and its comparison, including the fact that it reads the mask without processing events first.

The second test takes every character out of every small text and puts it back. For a text such as "a <!x>b", the index runs from 0 to 6. At index 5 the ">" goes, which leaves "a <!xb" with a comment that nothing closes, and then the ">" returns and the text is whole again. At index 2 the "<" goes, and no comment is left until it comes back. Under the present lines a text like this would only be set whole and compared once, so neither transition would happen.

After a removal there is no hand-written mask, so the fresh reading is the expectation there. After the character is back, both expectations apply: the fresh reading and the mask from the table. The mask matters because it does not come from TMarkupMap at all, so a mistake shared by Reset and the incremental path would still show. Line ends need no special handling, because deleteChar at the end of a line joins two lines and inserting "\n" splits them again.

In the page test I also want the way back. The test currently ends with the empty comment still in the page, so removing a stretch of a large page is never tried. If the cursor stands at position p before "<!--" goes in, it stands at p + 7 after "-->". Selecting back to p and removing the selection takes out those seven characters in one step. The memo's text must then equal the text noted after opening, and the colours must again be those of a fresh reading.

Both tests process events before they check a changed text, as the page test already does, so any recolouring left to the event loop has run. The cost should stay modest: each small text gets two fresh readings per character, and each page gets four. I expect that to be acceptable, because the small texts are short and a page is read whole only a few times, though the running time is something to check.

Two comments need attention as well. The one on the map reference explains itself by expectColours, which no longer exists, so it has to say what the reference is used for now. The comment at the top of the file describes the course of the tests and should mention the changed texts and what they are compared with. No existing check goes away: the token comparison, the text assertion and the colour rule all remain, and the colour rule gets an expectation that does not depend on the map under test.

@@ -2,8 +2,10 @@
  * Checks that the editor colours HTML source by the kind of each character, as the page reader
  * splits it. ColourMask turns the formats laid over a document into letters, so expected colours
  * can be written as strings beside the text. The tests go from the palette, through small texts
- * and a save, to how many lines an edit recolours, and end with whole pages compared against the
- * tokens of THtmlLexer. The mask decodes colours back to kinds, so it depends on the kinds having
+ * set whole and then edited, and a save, to how many lines an edit recolours, and end with whole
+ * pages compared against the tokens of THtmlLexer. The edited small texts and pages are compared
+ * with a second TMarkupMap that reads the text from its start, since the highlighter's own map is
+ * what an edit may leave wrong. The mask decodes colours back to kinds, so it depends on the kinds having
  * distinct colours.
  */
 #include "FrameFixture.h"
@@ -76,6 +78,46 @@
     {
     }
 
+    // Expects the editor's text to be read and coloured as a reading of it from its start has it,
+    // whatever edits led to the text.
+    void ExpectColouredAsReadAnew() const
+    {
+        const TMarkupMap& map = Editor->Highlighter->Map();
+        // With equal texts an index into the map is also a position in the document.
+        ASSERT_EQ(QString::fromStdU16String(map.Text()), MemoText(*Editor));
+        TMarkupMap anew;
+        anew.Reset(map.Text(), map.Encoding());
+        EXPECT_EQ(map.TokenStarts(), anew.TokenStarts());
+
+        const QTextDocument& document = *Editor->Memo1->document();
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+            // The block's length counts its line separator, so a line "ab" has length 3 and gets
+            // two entries. An entry starts as an invalid colour and stays so where no range
+            // covers it.
+            std::vector<QColor> shown(static_cast<std::size_t>(block.length() - 1));
+            for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+                for (int i = range.start; i < range.start + range.length; ++i) {
+                    shown[static_cast<std::size_t>(i)] = range.format.foreground().color();
+                }
+            }
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const std::size_t at = static_cast<std::size_t>(block.position()) + i;
+                const TMarkupKind kind = anew.KindAt(at);
+                // Plain text may have no colour or black; another kind needs exactly its own.
+                const bool wrongColour = kind == TMarkupKind::Text
+                    ? shown[i].isValid() && shown[i] != Qt::black
+                    : shown[i] != MarkupColour(kind);
+                if (wrongColour || map.KindAt(at) != kind
+                    || map.StartsAt(at) != anew.StartsAt(at)) {
+                    // Leaves this check at the first wrong character to keep the report short.
+                    // ADD_FAILURE is not fatal, so the later checks and texts still run.
+                    ADD_FAILURE() << "line " << block.blockNumber() << " column " << i;
+                    return;
+                }
+            }
+        }
+    }
+
     TEditForm* Editor;
 };
 
@@ -120,13 +162,17 @@
     }
 }
 
-TEST_F(HighlightTest, ColoursTheTextAsTheViewerReadsIt)
-{
-    struct Case {
-        const char* What;
-        QString Text;
-        QString Mask;
-    };
+namespace {
+
+// A small text and the mask of its colours.
+struct Case {
+    const char* What;
+    QString Text;
+    QString Mask;
+};
+
+std::vector<Case> MaskCases()
+{
     // Each mask has one letter per character and is split into runs only for reading. In the first
     // case the tag's opening takes three letters with its blank, HREF four, the "=" one, and the
     // quoted x.htm seven, since the quotes count as value. Texts of several lines have their "\n"
@@ -243,11 +289,41 @@
             "sss"
             "ttttttttt" },
     };
-    for (const Case& test : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_F(HighlightTest, ColoursTheTextAsTheViewerReadsIt)
+{
+    for (const Case& test : MaskCases()) {
         // The mask is read right after this, with no events processed in between, so the colouring
         // may not wait for the event loop.
         Editor->Memo1->setPlainText(test.Text);
         EXPECT_EQ(ColourMask(*Editor->Memo1->document()), test.Mask) << test.What;
+    }
+}
+
+// Every character of the small texts is taken out and put back, so each mark
+// is broken and mended once with the rest of its text around it.
+TEST_F(HighlightTest, ACharacterTakenOutAndPutBackIsFollowed)
+{
+    for (const Case& test : MaskCases()) {
+        Editor->Memo1->setPlainText(test.Text);
+        QTextCursor cursor(Editor->Memo1->document());
+        for (int i = 0; i < test.Text.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << test.What << ", character " << i);
+            cursor.setPosition(i);
+            // At a line end this joins two lines, and the insertion parts them again.
+            cursor.deleteChar();
+            QCoreApplication::processEvents();
+            ExpectColouredAsReadAnew();
+            cursor.insertText(QString(test.Text[i]));
+            QCoreApplication::processEvents();
+            ExpectColouredAsReadAnew();
+            // The mask is written by hand, so it also catches what both readings get wrong.
+            EXPECT_EQ(ColourMask(*Editor->Memo1->document()), test.Mask);
+        }
     }
 }
 
@@ -339,8 +415,7 @@
         SCOPED_TRACE(page.string());
         Editor->Open(QString::fromStdString(page.string()));
         const auto* highlighter = Editor->Highlighter;
-        // Held by reference, since expectColours reads the map again after each edit and needs the
-        // kinds of the changed text.
+        // The reading of the page as opened, compared below with the tokens of the file.
         const TMarkupMap& map = highlighter->Map();
         const QTextDocument& document = *Editor->Memo1->document();
         // With equal texts an index into the map is also a position in the document, which the
@@ -359,42 +434,25 @@
             }
         }
         // The memo shows each character in its kind's colour.
-        const auto expectColours = [&] {
-            for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-                // The block's length counts its line separator, so a line "ab" has length 3 and
-                // gets two entries. An entry starts as an invalid colour and stays so where no
-                // range covers it.
-                std::vector<QColor> shown(static_cast<std::size_t>(block.length() - 1));
-                for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-                    for (int i = range.start; i < range.start + range.length; ++i) {
-                        shown[static_cast<std::size_t>(i)] = range.format.foreground().color();
-                    }
-                }
-                for (std::size_t i = 0; i < shown.size(); ++i) {
-                    const TMarkupKind kind
-                        = map.KindAt(static_cast<std::size_t>(block.position()) + i);
-                    // Plain text may have no colour or black; another kind needs exactly its own.
-                    if (kind == TMarkupKind::Text ? shown[i].isValid() && shown[i] != Qt::black
-                                                  : shown[i] != MarkupColour(kind)) {
-                        // Leaves this check at the first wrong character to keep the report short.
-                        // ADD_FAILURE is not fatal, so the later checks and pages still run.
-                        ADD_FAILURE() << "line " << block.blockNumber() << " column " << i;
-                        return;
-                    }
-                }
-            }
-        };
-        expectColours();
+        ExpectColouredAsReadAnew();
+        const QString opened = MemoText(*Editor);
         // A comment opened in the middle and closed again.
         QTextCursor cursor(document.findBlockByNumber(document.blockCount() / 2));
+        const int start = cursor.position();
         // Goes in at the start of the middle line. The cursor then stands behind the inserted
         // text, so the closing mark inserted later follows directly and makes an empty comment.
         cursor.insertText("<!--");
         // Lets any recolouring left to the event loop run before the colours are read.
         QCoreApplication::processEvents();
-        expectColours();
+        ExpectColouredAsReadAnew();
         cursor.insertText("-->");
         QCoreApplication::processEvents();
-        expectColours();
-    }
-}
+        ExpectColouredAsReadAnew();
+        // The whole comment taken out in one step leaves the page as it was opened.
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MemoText(*Editor), opened);
+        ExpectColouredAsReadAnew();
+    }
+}
